The parser tests for the agent greeting and the "102||" subsystem list leave much of the accepting side unchecked. The random texts almost never begin like a real message, so they mostly exercise rejection. No case covers a message that is cut short, a non-zero count below the number of entries present, or a challenge that only fits after wrapping past 64 bits. Please cover these, along with empty fields in every position after the name and lists with or without the end mark. The parsers read whatever a remote agent sends, so regressions there should fail a test.

The weakest spot is the random test. It builds each text from single characters of an alphabet that holds the letters of the greeting, but it draws them independently. The alphabet has 30 characters, and the eight characters of "GENERAL:" come up in order at a given position with a chance of roughly one in seventy billion. With 20000 texts of fewer than 80 characters each, the greeting parser practically always meets text without its header. The code that reads the two numbers is therefore hardly touched by random input.

The subsystem list is reached a little more easily, because it needs only a number, a blank and some commas, but a useful text is still rare there. The only expectation on the result is that no name is longer than the text it came from. The result of ParseAgentGreeting is thrown away entirely. A parser that accepted nonsense would pass as long as it did not crash.

I want the random part to land where the parsers do their work, so I start the texts from one of three openings in rotation: nothing, "GENERAL: ", and "9 A1,ZQ410,". The empty opening keeps the kind of text the test has today. With the second, the random characters fall where the level and the challenge are read. With the third, they fall in the third field of a first entry, with a count of 9 that leaves room for more.

I considered building the random texts entirely from protocol pieces such as the end mark and whole numbers. That reaches more accepted texts, but it loses the broken fragments that single characters produce, such as half an end mark or a stray minus sign. A fixed opening followed by random characters keeps both, and it changes little in how the texts are made. The seed stays at 102, so a failing text is still repeatable.

With better texts, the random test can also say more about the results. An accepted greeting has to contain "GENERAL:", since that header is what makes it a greeting. For the list, the comment above the table says that an entry needs its four commas to be taken. Four times the number of names can therefore never exceed the number of commas in the text. Neither check needs a second parser inside the test. I leave out stronger claims, such as the exact shape of a name that comes from a text with surplus commas, because nothing here settles that shape.

Random input cannot replace exact cases, so the tables need work too. The greeting table already refuses 4294967296 and a number of 23 nines. Imagine a parser that accumulates digits in 64 bits without an overflow check and compares with the 32-bit limit at the end. The 23 nines wrap to roughly 2.0e17, which is still beyond 32 bits, so that parser would pass both rows. The value 18446744073709551618 is 2^64 + 2 and wraps to 2, so the same parser would return true with a challenge of 2. Adding that value with an expected refusal closes this hole.

Next to it I add a greeting whose challenge is a letter and one with no numbers at all. The header documents that the function returns false when either number is missing, and these two rows state that directly. They complement the neighbouring rows, which already deal with a negative challenge and an absent one.

Messages cut short deserve their own tests, because a stream can end anywhere. For the greeting I take "GENERAL: 2 1234" and parse every prefix of it. The challenge starts at offset 11, so the prefixes of 0 to 11 characters lack it and must be refused. From 12 characters on, the digits that are present form a number: "GENERAL: 2 12" gives level 2 and challenge 12. That follows from the fact that no end mark is required. Comparing the challenge, turned back into text, with the tail of the prefix avoids a second table.

For the list I take a reply with two entries and a count of 2. The fourth comma of the first entry sits at offset 23, so the prefixes of 0 to 23 characters do not contain it and must give no names. The second entry starts at offset 26 and its fourth comma is at offset 45. Prefixes of 26 to 45 characters must therefore give exactly the first entry. The whole reply gives both.

Between those ranges the cut falls in or right after a last field, with no blank behind it. Whether such an entry counts is a choice that neither the table nor the comments settle. I do not want a test to turn an accident of the implementation into a rule. A comment in the test says that these lengths are deliberately not checked, so nobody mistakes the jump in the loop bounds for an oversight.

Empty fields are covered by single examples today, such as "1 A1,,Dorvane,2.50,3 " and "1 A1,ZQ410,,, ". After the name there are four fields that can each be filled or empty, which makes only 16 combinations, so going through all of them is cheaper than choosing. The expected name falls out of building the entry, because it is the entry as it stood when the last filled field was appended. With only the third of the four fields filled, the entry is "A1,,,2.50," and the expected name is "A1,,,2.50". With none filled, "A1,,,," becomes "A1". I place the entry after a complete one, which is the arrangement the first row of the table already uses.

The count also needs a case between its extremes. The present rows have counts of zero, below zero and above the entries present, and none of them shows a positive count that stops the list early. A count of 1 before two entries must give just the first. At the other end, the test for the limit of 1024 has a count of 5000, so it shows the limit ending the list but not the count. Reusing its long reply with a count of 1023 must end at S1022, one short of the limit. I also check that the capped list starts with S0, so a parser that kept the last 1024 entries is named clearly.

The end mark is the remaining variable. The header says a "102||" reply may be given before or with its end mark, yet in the table almost every reply has the mark. Rather than copy rows, I parse each reply a second time up to the mark and expect the same list. A row without a mark is simply parsed twice unchanged, since find then gives npos and substr takes the whole text.

All of this stays on the test side, so callers of the parsers see no difference. Counting commas needs algorithm, and the file should include cstdint, string and vector itself, because it now relies on those types more heavily. The new loops are small: 16 combinations, a few dozen prefixes and one extra parse of the long reply, so the running time should hardly change. Each expectation rests on a documented rule or an existing row. If one of them fails, the parser probably deserves a look before the test does.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qelm::comm;
 
@@ -31,6 +35,10 @@
         {"GENERAL:1 7", true, 1, 7},
         {"GENERAL: 2 4294967296<EoM>", false, 0, 0},
         {"GENERAL: 2 99999999999999999999999<EoM>", false, 0, 0},
+        // 2^64 + 2, which would read as 2 if it wrapped in 64 bits.
+        {"GENERAL: 2 18446744073709551618<EoM>", false, 0, 0},
+        {"GENERAL: 2 x<EoM>", false, 0, 0},
+        {"GENERAL:<EoM>", false, 0, 0},
         {"GENERAL: 2 -5<EoM>", false, 0, 0},
         {"GENERAL: 2<EoM>", false, 0, 0},
         {"GENERAL: x 2<EoM>", false, 0, 0},
@@ -50,6 +58,25 @@
     }
 }
 
+// A greeting cut before its challenge is refused. Cut inside the challenge, it gives the digits that
+// are there, since no end mark is required.
+TEST(AgentGreeting, CutAtEveryLength)
+{
+    const std::string greeting = "GENERAL: 2 1234";
+    const std::size_t challengeStart = greeting.rfind(' ') + 1;
+    for (std::size_t cut = 0; cut <= greeting.size(); ++cut) {
+        const std::string text = greeting.substr(0, cut);
+        const bool ok = cut > challengeStart;
+        int level = -1;
+        std::uint32_t challenge = 0;
+        EXPECT_EQ(ParseAgentGreeting(text, level, challenge), ok) << text;
+        if (ok) {
+            EXPECT_EQ(level, 2) << text;
+            EXPECT_EQ(std::to_string(challenge), text.substr(challengeStart)) << text;
+        }
+    }
+}
+
 // Trailing empty fields are dropped from a name, so "A2,,,," becomes "A2". An entry needs its four
 // commas to be taken: "A2,b" has one and is left out, although the count of 3 would have room for
 // it.
@@ -65,6 +92,8 @@
         // An empty middle field keeps its place.
         {"1 A1,,Dorvane,2.50,3 <EoM>", {"A1,,Dorvane,2.50,3"}},
         {"1 A1,ZQ410,,, <EoM>", {"A1,ZQ410"}},
+        // A count below the entries present ends the list early.
+        {"1 A1,ZQ410,Dorvane,2.50,3 A2,,,, <EoM>", {"A1,ZQ410,Dorvane,2.50,3"}},
         // The count is checked against the entries present and never sizes anything.
         {"99999999 A1,ZQ410,Dorvane,2.50,3 <EoM>", {"A1,ZQ410,Dorvane,2.50,3"}},
         {"3 A1,ZQ410,Dorvane,2.50,3 A2,b <EoM>", {"A1,ZQ410,Dorvane,2.50,3"}},
@@ -74,8 +103,51 @@
         {"", {}},
         {"1 \\\\.\\scsi0,ZQ410,Dorvane,2.50,3 ", {"\\\\.\\scsi0,ZQ410,Dorvane,2.50,3"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseSubsystemNames(c.reply), c.expected) << c.reply;
+        // The text before the end mark gives the same list.
+        const std::string reply = c.reply;
+        EXPECT_EQ(ParseSubsystemNames(reply.substr(0, reply.find("<EoM>"))), c.expected) << c.reply;
+    }
+}
+
+// Each of the four fields after the name is filled or empty, in all 16 combinations. Empty fields
+// before the last filled one keep their place; those after it are dropped.
+TEST(SubsystemNames, EveryCombinationOfEmptyFields)
+{
+    const char* const fields[] = {"ZQ410", "Dorvane", "2.50", "3"};
+    const std::string whole = "A2,ZQ410,Vessik,1.0,1";
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        std::string entry = "A1";
+        std::string name = entry;
+        for (unsigned i = 0; i < 4; ++i) {
+            entry += ",";
+            if ((filled & (1u << i)) != 0) {
+                entry += fields[i];
+                name = entry;
+            }
+        }
+        const std::vector<std::string> expected = {whole, name};
+        EXPECT_EQ(ParseSubsystemNames("2 " + whole + " " + entry + " <EoM>"), expected) << entry;
+    }
+}
+
+// An entry cut before its fourth comma is left out and the entry before it stays. Lengths that cut
+// in or right after a last field are not checked: nothing settles whether such an entry counts.
+TEST(SubsystemNames, CutReplyKeepsTheWholeEntries)
+{
+    const std::string first = "A1,ZQ410,Dorvane,2.50,3";
+    const std::string second = "A2,ZQ410,Vessik,1.0,1";
+    const std::string reply = "2 " + first + " " + second + " ";
+    const std::vector<std::string> one = {first};
+    const std::vector<std::string> both = {first, second};
+    const std::size_t firstStart = reply.find(first);
+    const std::size_t secondStart = reply.find(second);
+    for (std::size_t cut = 0; cut <= firstStart + first.rfind(','); ++cut)
+        EXPECT_TRUE(ParseSubsystemNames(reply.substr(0, cut)).empty()) << cut;
+    for (std::size_t cut = secondStart; cut <= secondStart + second.rfind(','); ++cut)
+        EXPECT_EQ(ParseSubsystemNames(reply.substr(0, cut)), one) << cut;
+    EXPECT_EQ(ParseSubsystemNames(reply), both);
 }
 
 TEST(SubsystemNames, AtMost1024Entries)
@@ -87,7 +159,12 @@
         reply += "S" + std::to_string(i) + ",ZQ410,Vessik,1.0,1 ";
     const auto names = ParseSubsystemNames(reply + "<EoM>");
     ASSERT_EQ(names.size(), 1024u);
+    EXPECT_EQ(names.front(), "S0,ZQ410,Vessik,1.0,1");
     EXPECT_EQ(names.back(), "S1023,ZQ410,Vessik,1.0,1");
+    // One below the limit it is the count that ends the list; substr(4) leaves out the "5000".
+    const auto fewer = ParseSubsystemNames("1023" + reply.substr(4) + "<EoM>");
+    ASSERT_EQ(fewer.size(), 1023u);
+    EXPECT_EQ(fewer.back(), "S1022,ZQ410,Vessik,1.0,1");
 }
 
 TEST(HashPassword, MatchesThePasskeyLibrary)
@@ -117,16 +194,25 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(102);
     const char alphabet[] = "0123456789 ,-|<EoM>GENERAL:\\.x";
+    // Two texts in three begin like a real message, so that the random part falls where the parsers
+    // read numbers and fields; random characters alone practically never form the greeting's header.
+    const char* const openings[] = {"", "GENERAL: ", "9 A1,ZQ410,"};
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        std::string text = openings[i % 3];
         const int n = static_cast<int>(random() % 80);
         // The -1 leaves out the literal's terminating zero.
         for (int j = 0; j < n; ++j)
             text += alphabet[random() % (sizeof alphabet - 1)];
         int level = 0;
         std::uint32_t challenge = 0;
-        ParseAgentGreeting(text, level, challenge);
-        for (const std::string& name : ParseSubsystemNames(text))
+        if (ParseAgentGreeting(text, level, challenge)) {
+            EXPECT_NE(text.find("GENERAL:"), std::string::npos) << text;
+        }
+        const std::vector<std::string> names = ParseSubsystemNames(text);
+        // Every entry taken has used up four commas of the text.
+        const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+        EXPECT_LE(names.size() * 4, commas) << text;
+        for (const std::string& name : names)
             EXPECT_LE(name.size(), text.size());
     }
 }
